The plain stream repeats one piece of bookkeeping in four places: set a socket time limit, and remember the new value only if the call succeeded. Two of these places also work out the time left until the deadline, and the receive loop carries that value past its end to decide how the wait finished. A fix to one copy can easily miss the others. Please have the rule for changing a limit, and the rule for turning a deadline into a limit, each stated once for sends and receives, and make the receive path easier to follow. Results, error numbers and deadline behaviour must stay as they are.

The same idea is written four times here. `limit_sends_to` compares the time left with `stream.send_limit`, calls `set_send_limit`, and stores the value if the call returned 0. The end of `plain_send_some` does the same with `standing_send_limit`, and `plain_receive` does it with `set_receive_limit` and `receive_limit`. `open_plain_stream` has a shorter form without the comparison, because at that point nothing has been set yet.

The rule matters more than its size suggests. The stored number stands for what the socket really has, so it may only move when the set call succeeds. If one copy stored the value after a failed call, later sends or receives would skip a call they need and run under the wrong limit. With four copies, each has to be checked separately, and nothing ties a stored value to the function that sets it.

`plain_receive` is also harder to read than its job requires. It declares `left` without a value, assigns it inside a do loop, breaks out when it is not positive, and then tests `left <= 0` again below the loop, next to a test for `WSAETIMEDOUT`. The last test for `SOCKET_ERROR` then has to be read together with the earlier ones to see which failures reach it. The logic is correct, but the three outcomes, which are bytes, a wait that ran out and a real error, are only separated after the loop has ended.

My first step is to pair each limit with its setter. A small `time_limit` struct holds the function pointer `set` and the value `current`, and `plain_stream_state` has one for sends and one for receives. I could instead pass the setter and an `int&` to a helper as separate arguments, but then a call could combine `set_receive_limit` with the send value and still compile. With the pair built once in `open_plain_stream`, that mistake has only one place to happen. Both setters take a `SOCKET` and an `int` and return 0 on success, so one pointer type fits them.

On top of that, `change_limit` holds the rule: do nothing if the value is already current, otherwise call `set` and record the value only on 0. I keep its parameter as `long long`, because the present comparison is made on the `long long` value of `left` before it is cast to `int`. Narrowing the argument at the call would move the cast ahead of the comparison, and I would rather not change that even for deadlines nobody is likely to use.

`limit_until` then covers the deadline half. It computes what is left, returns false if that is zero or less, and otherwise calls `change_limit` and returns true. It deliberately does not touch `*error`, because the two directions react differently to a passed deadline. A send fails with `WSAETIMEDOUT`, while a receive still takes one look through `plain_receive_now`. So `plain_send_some` sets the error itself, and the receive path has no error number to discard.

With that, the receive becomes a while loop on `limit_until`. Inside it, a result other than `SOCKET_ERROR` returns at once, including 0 for the end of the stream. `WSAETIMEDOUT` breaks out, any error other than `WSAEINTR` returns as a failure, and an interrupted call goes round again with a fresh limit. Leaving the loop then has exactly one meaning, that the wait ran out, and the final look without a wait follows it directly.

`fail_with` gets a small adjustment for the same reason. At present it only stores the error number, and its callers then return either `stream_failed` or a count that happens to be `SOCKET_ERROR`. If it returns `stream_failed` itself, each failure path is one statement. Both constants are -1 on the POSIX side, and Winsock's `SOCKET_ERROR` is -1 as well, so callers receive the same value from the receive functions as before.

Take a receive with 5000 ms left while the recorded receive limit is 8000. Today the loop calls `set_receive_limit` with 5000, records it and calls `recv`. If a signal ends that call after 2000 ms, the second pass sets 3000 and waits again. If that wait runs out, the code goes to `plain_receive_now`. The new loop makes the same calls with the same values, 5000 and then 3000, and ends in the same look. If the deadline has already passed on entry, neither form calls `recv` and both go straight to `plain_receive_now`.

For sends, take a standing limit of 180000 and a deadline 45000 ms away. The present code sets 45000, and after a send that takes every piece whole it sets 180000 again. The new code does the same through `change_limit`. If restoring the limit fails, the recorded value stays 45000 in both versions, so the next send compares against what the socket really has. The conditions `sent == total` and `used == piece_count` stay at the call site, because they concern the write and not the limit.

One detail in `open_plain_stream` does differ. It calls `set_send_limit` unconditionally today, whereas `change_limit` skips the call when the requested value equals the recorded 0. That only concerns a standing limit of 0. The transport passes `data_block_limit * 1000`, which is probably well above that, and every send first applies its own positive time left anyway, so no send depends on the skipped call. The initial 0 in both `time_limit` values keeps the meaning of none set yet.

Tests should pin the behaviour and not the helpers. A connected socket pair could check that a receive with a passed deadline returns bytes already waiting, and that with nothing waiting it returns `stream_failed` with `stream_timed_out`. It could also check that a closed peer gives 0 and that a send with a passed deadline fails with `stream_timed_out`. A signal during a blocking receive is worth covering on POSIX, since that is the path whose shape changes most. The signature of `open_plain_stream` and the table it returns stay the same, so the transport needs no change.

@@ -4,31 +4,45 @@
 
 extern const int stream_timed_out = WSAETIMEDOUT;
 
-// The socket, and its time limits as last set on it, in milliseconds (0:
-// none yet). The standing send limit is the one a whole write has.
+// One of the socket's time limits: the call that sets it, and its value as
+// last set, in milliseconds (0: none yet).
+struct time_limit {
+    int (*set)(SOCKET socket_handle, int milliseconds);
+    int current;
+};
+
+// The socket and its time limits. The standing send limit, in milliseconds,
+// is the one a whole write has.
 struct plain_stream_state {
     SOCKET socket_handle;
     int standing_send_limit;
-    int send_limit;
-    int receive_limit;
+    time_limit send_limit;
+    time_limit receive_limit;
 };
 static plain_stream_state plain;
 
-static void fail_with(int* error)
+static long fail_with(int* error)
 {
     *error = WSAGetLastError();
+    return stream_failed;
 }
 
-// The limit for what is left until `deadline`, set only when it changes.
-static bool limit_sends_to(plain_stream_state& stream, long long deadline, int* error)
+// Sets the limit only when it changes, and remembers it only when the
+// socket took it.
+static void change_limit(SOCKET socket_handle, time_limit& limit, long long milliseconds)
+{
+    if (milliseconds != limit.current && limit.set(socket_handle, static_cast<int>(milliseconds)) == 0)
+        limit.current = static_cast<int>(milliseconds);
+}
+
+// Limits the next call to what is left until `deadline`; false, with the
+// limit as it was, when nothing is left.
+static bool limit_until(SOCKET socket_handle, time_limit& limit, long long deadline)
 {
     long long left = deadline - monotonic_milliseconds();
-    if (left <= 0) {
-        *error = WSAETIMEDOUT;
+    if (left <= 0)
         return false;
-    }
-    if (left != stream.send_limit && set_send_limit(stream.socket_handle, static_cast<int>(left)) == 0)
-        stream.send_limit = static_cast<int>(left);
+    change_limit(socket_handle, limit, left);
     return true;
 }
 
@@ -39,8 +53,10 @@
                             int* error)
 {
     auto& stream = *static_cast<plain_stream_state*>(state);
-    if (!limit_sends_to(stream, deadline, error))
+    if (!limit_until(stream.socket_handle, stream.send_limit, deadline)) {
+        *error = WSAETIMEDOUT;
         return stream_failed;
+    }
     // A write gathers a few pieces at most; any past these wait for the
     // next call, as if the socket had taken only part of the bytes.
     WSABUF gathered[8];
@@ -54,12 +70,10 @@
     if (WSASend(stream.socket_handle, gathered, used, &sent, 0, nullptr, nullptr) == SOCKET_ERROR) {
         if (WSAGetLastError() == WSAEINTR)
             return 0;
-        fail_with(error);
-        return stream_failed;
+        return fail_with(error);
     }
-    if (sent == total && used == piece_count && stream.send_limit != stream.standing_send_limit &&
-        set_send_limit(stream.socket_handle, stream.standing_send_limit) == 0)
-        stream.send_limit = stream.standing_send_limit;
+    if (sent == total && used == piece_count)
+        change_limit(stream.socket_handle, stream.send_limit, stream.standing_send_limit);
     return static_cast<long>(sent);
 }
 
@@ -67,9 +81,7 @@
 {
     auto& stream = *static_cast<plain_stream_state*>(state);
     long count = receive_now(stream.socket_handle, bytes, static_cast<int>(size));
-    if (count == SOCKET_ERROR)
-        fail_with(error);
-    return count;
+    return count == SOCKET_ERROR ? fail_with(error) : count;
 }
 
 // A wait whose deadline has passed has failed only when nothing is there,
@@ -82,21 +94,16 @@
 static long plain_receive(void* state, char* bytes, size_t size, long long deadline, int* error)
 {
     auto& stream = *static_cast<plain_stream_state*>(state);
-    long count = SOCKET_ERROR;
-    long long left;
-    do {
-        left = deadline - monotonic_milliseconds();
-        if (left <= 0)
+    while (limit_until(stream.socket_handle, stream.receive_limit, deadline)) {
+        long count = recv(stream.socket_handle, bytes, static_cast<int>(size), 0);
+        if (count != SOCKET_ERROR)
+            return count;
+        if (WSAGetLastError() == WSAETIMEDOUT)
             break;
-        if (left != stream.receive_limit && set_receive_limit(stream.socket_handle, static_cast<int>(left)) == 0)
-            stream.receive_limit = static_cast<int>(left);
-        count = recv(stream.socket_handle, bytes, static_cast<int>(size), 0);
-    } while (count == SOCKET_ERROR && WSAGetLastError() == WSAEINTR);
-    if (left <= 0 || (count == SOCKET_ERROR && WSAGetLastError() == WSAETIMEDOUT))
-        return plain_receive_now(state, bytes, size, error);
-    if (count == SOCKET_ERROR)
-        fail_with(error);
-    return count;
+        if (WSAGetLastError() != WSAEINTR)
+            return fail_with(error);
+    }
+    return plain_receive_now(state, bytes, size, error);
 }
 
 static size_t plain_buffered(const void*)
@@ -111,10 +118,9 @@
 
 byte_stream open_plain_stream(SOCKET socket_handle, int send_limit)
 {
-    plain = {socket_handle, send_limit, 0, 0};
+    plain = {socket_handle, send_limit, {set_send_limit, 0}, {set_receive_limit, 0}};
     int no_delay = 1;
     setsockopt(socket_handle, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay), sizeof no_delay);
-    if (set_send_limit(socket_handle, send_limit) == 0)
-        plain.send_limit = send_limit;
+    change_limit(socket_handle, plain.send_limit, send_limit);
     return {plain_send_some, plain_receive, plain_receive_now, plain_buffered, plain_close, &plain};
 }
